CountDirectorySizes decides which directories to count twice: once to see whether the progress dialog is needed, and again while counting. The two decisions have to be kept in agreement by hand. Make that choice in one place, with the same directories counted, the same dialog behaviour and the same result.

CountDirectorySizes counts either the current entry, when selectedCount is 0, or the selected entries that pass Countable. At present that rule is written twice. A first scan over panel.entries sets anySelected, which only decides whether the dialog opens. Once the display thread has started, a branch on selectedCount either scans the entries again with the same test or counts current. If someone changes the filter in one scan and misses the other, the dialog opens with nothing to count, or directories that should be counted are skipped.

I want to build the list of entries once, before the dialog, and let both decisions follow from it: the dialog opens when the list is not empty, and the counting loop walks the list. Moving the test into a helper would keep the condition in one place, but there would still be two scans and a separate branch for the current entry. With a list, the current entry is simply a list of one. The vector holds plain pointers to entries that the panel owns. This relies on counting not replacing the panel's entries or changing their marks; the existing loop already reads panel.entries across the CountEntry calls, so it probably relies on the same.

Take a selection of one directory and one plain file. Today anySelected becomes true and the second scan calls CountEntry for the directory alone; with the list, chosen holds that directory and CountEntry runs once. With only a plain file selected, anySelected stays false and the block is skipped; chosen is empty and the block is skipped as well. That case must not turn into an early return, because the code after the block still has to run.

Cancelling must still stop before the next entry, so the loop keeps checking cancelled in its condition. The copy command gives up when this function returns false, so that result matters. Tests should pin down a mixed selection, a selection without directories, no selection with the cursor on a directory, and a cancel that leaves later entries uncounted.

@@ -240,11 +240,16 @@
     if (panel.count == 0 || panel.info == 1 || panel.displayMode == kModeTree || !panel.shown) return true;
     entry* current = panel.Current();
     if (panel.selectedCount == 0 && (current == nullptr || !Countable(current))) return true;
-    bool anySelected = false;
-    for (int i = 0; i < panel.count && !anySelected; ++i)
-        anySelected = panel.entries[i]->selected && Countable(panel.entries[i]);
+    // The directories to count: the selected ones, or the current one when nothing is selected.
+    std::vector<entry*> chosen;
+    if (panel.selectedCount == 0) {
+        chosen.push_back(current);
+    } else {
+        for (int i = 0; i < panel.count; ++i)
+            if (panel.entries[i]->selected && Countable(panel.entries[i])) chosen.push_back(panel.entries[i]);
+    }
     bool cancelled = false;
-    if (panel.selectedCount == 0 || anySelected) {
+    if (!chosen.empty()) {
         const ColourAttr colour = ScreenColours[COLOUR_MESSAGES];
         Dialog dialog(-1, -3, 54, 8, colour);
         dialog.WriteTextCentred(-1, L" Reading Directories ", colour);
@@ -255,14 +260,8 @@
         CEventSem stop;
         DisplayState state{&dialog, &stop};
         CThreadHandle display(StartThread(ShowDirectorySizeProgress, &state));
-        if (panel.selectedCount > 0) {
-            for (int i = 0; i < panel.count && !cancelled; ++i) {
-                entry* e = panel.entries[i];
-                if (e->selected && Countable(e)) CountEntry(panel, e, cancelled, &dialog);
-            }
-        } else {
-            CountEntry(panel, current, cancelled, &dialog);
-        }
+        for (size_t i = 0; i < chosen.size() && !cancelled; ++i)
+            CountEntry(panel, chosen[i], cancelled, &dialog);
         stop.Post();
         if (display.IsRunning())
             JoinThread(display);
